When the editor replaces a range with text that begins the same as what is already there, as a reformat or a paste over a selection often does, `apply_delta` treats the whole range as changed. The stored hashes past the start of the range are thrown away and the identical text is written into the rope again. Make a delta cost only from the first character that really differs, and let a change that alters nothing leave the rope and its stored hashes alone. The resulting text, revision, hash check and refusals must stay as they are.

`apply_delta` takes each change at face value. Once the UTF-16 range is validated and converted to character indexes, the pair goes into `ranges`, and nothing compares `change.insert` with the text it replaces. The mirror therefore believes that the text changes at `change.from`, even when the first real difference lies far behind that point or does not exist at all.

This costs something in two places. First, `kept` is the byte of `ranges.front().from`, and every mark in `marks_` past that byte is popped, so hashes of text that stays identical are lost. Second, `rope_.replace` receives the full range and the full insert, so nodes that could have stayed shared with a snapshot are probably replaced by equal ones. The hash is then also reset whenever `changes` is not empty, even if the delta amounts to nothing.

A small example shows the first effect. Take the text "abcdef" and one change with `from` 0, `to` 6 and insert "abcxef". Today the range is [0, 6), `kept` is 0, and no mark past byte 0 survives. What really happens is that the characters [3, 6) become "xef". With the shared start taken off, the rope gets exactly that smaller replacement and `kept` becomes 3. On six characters this is irrelevant, but in a text of many times `kHashMarkBytes`, where only something near the end differs, nearly all the marks survive.

I want to do this inside `apply_delta`, between validation and application, because that is where both the base text and the insert are at hand. Asking the editor to send minimal changes would put the burden on every caller and would alter what goes over the boundary. Narrowing here needs no change of signature, and callers such as the export layer keep passing the same arguments.

Only the common start is taken off, not a common end. The FNV-1a hash runs from left to right, so a mark behind a difference is useless even if the text after it is equal. Trimming the end would save some work in the rope, but it would save no hashing, and it would need a comparison that runs backwards through the chunks. The start brings most of the gain for a simple forward walk.

To read the old text I use `for_each_chunk_from`, which offers the visitor no way to stop. On `rope_` itself it would walk to the end of the document for every small replacement. A copy of a `Rope` is O(1) because it shares the tree, so `common_start` copies it, removes everything after the range and visits only what is left. The range is first shortened to the number of characters in the insert, because nothing beyond that can match. Replacing a huge selection with one letter thus compares a single character. The copy is gone when the function returns, so by the time `rope_.replace` runs it no longer holds references to the mirror's nodes.

The comparison works on bytes while the rope's positions are characters, so the cut has to fall between characters. Take "é" replaced by "è". In UTF-8 these are C3 A9 and C3 A8, so one byte matches. Keeping that byte would split a sequence, so the function steps back while the next byte of the insert is a continuation byte. Here it reaches 0, and the change is applied whole, as it is today. For an emoji replaced by another that shares its first three bytes, the same step drops those three bytes and keeps any equal characters before them.

The rope also tolerates bytes that are not valid UTF-8, and I do not want narrowing to give a different result there. If an insert is the lone byte C3 and the old text is "é", all of the insert matches, yet the old character is one byte longer. I therefore check that the character index after the common start begins at exactly the expected byte. If it does not, `common_start` reports nothing in common and the change goes through unnarrowed.

Pure insertions and pure deletions need no comparison. When `from` equals `to`, or the insert is empty and so shortens the range to nothing, the function returns before copying the rope. Ordinary typing therefore pays only for counting the characters of the inserted text. Larger replacements pay for a comparison that is linear in the shorter of the two sides, which I consider acceptable beside the replacement itself.

Some changes have nothing left after narrowing. For "abcdef" replaced by "abcdef", the common start is six characters, the remaining range is empty and so is the remaining insert. Such a change is not recorded. If no change is recorded, the block that pops marks and resets `hash_` is skipped, which is correct because the text is the same. `previous_end` must still advance for these changes, otherwise a later overlapping one could slip past the order check, so I set it before deciding whether to record. `revision_` moves to the new number regardless.

The recorded ranges stay sorted and disjoint, since narrowing only moves a start forward within its own range and leaves the end alone. Applying them from last to first therefore remains valid, and the first recorded one still marks the earliest altered character, which is what `kept` relies on. The inserts become `std::string_view` values into the strings of `changes`, which outlive the call. Validation and narrowing only read `rope_`, so an `InvalidRange` on a later change still leaves the mirror untouched.

Tests should pin down the results, because the saving itself is not observable through the public functions. I would ask for the hash first, so that marks exist, then apply a replacement over a text longer than `kHashMarkBytes` and compare text, lengths and hash with a plain string model. The cases worth having are a difference near the end, an insert that extends the old text, one that is a proper prefix of it, an identical insert, "é" against "è", and two emoji that share leading bytes. A delta that mixes an identical change with a real one should also be covered, as should an identical change followed by an overlapping one, which must still be refused.

@@ -1,6 +1,8 @@
 // mirror.cpp - deltas, reads and snapshots of the rope mirror.
 #include "mirror/mirror.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/core_error.hpp"
@@ -9,6 +11,11 @@
 namespace tovra::core {
 
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence begun before it.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The character index at UTF-16 `offset`, refusing an offset between two surrogate halves.
 std::uint64_t char_index_at(const Rope& rope, std::uint64_t offset) {
@@ -19,6 +26,36 @@
 
 // How far apart the hash marks lie, at the least.
 constexpr std::uint64_t kHashMarkBytes = 64 * 1024;
+
+// The length of the longest start, in whole characters, that `insert` has in common with the
+// characters [from, to) of `rope`.
+TextCounts common_start(const Rope& rope, std::uint64_t from, std::uint64_t to, std::string_view insert) {
+    to = std::min(to, from + count_text(insert).chars);
+    if (from == to) return {};
+
+    // A visit cannot stop early, so it goes over a copy that ends where the range does.
+    const std::uint64_t start = rope.char_to_byte(from);
+    Rope part = rope;
+    part.remove(to, part.len_chars());
+    std::size_t same = 0;
+    bool differs = false;
+    part.for_each_chunk_from(start, [&](std::string_view piece) {
+        if (differs) return;
+        const std::string_view rest = insert.substr(same);
+        const auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const auto matched = static_cast<std::size_t>(end - piece.begin());
+        same += matched;
+        differs = matched < piece.size();
+    });
+
+    // Two different characters may share their first bytes.
+    while (same > 0 && same < insert.size() && is_continuation(insert[same])) --same;
+    const TextCounts common = count_text(insert.substr(0, same));
+    // In bytes that are not valid UTF-8 the cut may fall where no character begins; such a change
+    // is applied whole.
+    if (rope.char_to_byte(from + common.chars) != start + common.bytes) return {};
+    return common;
+}
 
 }  // namespace
 
@@ -33,12 +70,14 @@
         if (base_revision != revision_)
             throw CoreError(CoreError::RevisionMismatch{base_revision, revision_});
 
-        // Every change is checked against the base text before any is applied.
-        struct CharRange {
+        // Every change is checked against the base text before any is applied. An edit is what is
+        // left of a change without the start that its insert has in common with the text.
+        struct Edit {
             std::uint64_t from, to;
+            std::string_view insert;
         };
-        std::vector<CharRange> ranges;
-        ranges.reserve(changes.size());
+        std::vector<Edit> edits;
+        edits.reserve(changes.size());
         const std::uint64_t length = rope_.len_utf16();
         std::uint64_t previous_end = 0;
         for (const auto& change : changes) {
@@ -46,21 +85,25 @@
                 throw CoreError(CoreError::InvalidRange{});
             const std::uint64_t from = char_index_at(rope_, change.from);
             const std::uint64_t to = change.to == change.from ? from : char_index_at(rope_, change.to);
-            ranges.push_back({from, to});
             previous_end = change.to;
+
+            const TextCounts common = common_start(rope_, from, to, change.insert);
+            const Edit edit{from + common.chars, to, std::string_view(change.insert).substr(common.bytes)};
+            // A change that alters nothing leaves no edit.
+            if (edit.from < edit.to || !edit.insert.empty()) edits.push_back(edit);
         }
 
-        if (!changes.empty()) {
-            // The text before the first change stays, and with it the hashes of the marks there.
-            const std::uint64_t kept = rope_.char_to_byte(ranges.front().from);
+        if (!edits.empty()) {
+            // The text before the first edit stays, and with it the hashes of the marks there.
+            const std::uint64_t kept = rope_.char_to_byte(edits.front().from);
             while (!marks_.empty() && marks_.back().byte > kept) marks_.pop_back();
             hash_.reset();
         }
 
         // Last to first, so the character indexes of the base text stay valid for the changes
         // still to come.
-        for (std::size_t i = changes.size(); i-- > 0;)
-            rope_.replace(ranges[i].from, ranges[i].to, changes[i].insert);
+        for (std::size_t i = edits.size(); i-- > 0;)
+            rope_.replace(edits[i].from, edits[i].to, edits[i].insert);
         revision_ = revision;
 
         // No rollback: the editor recovers by sending its whole text.
